The list-mode tests cover ordinary replies from the model well, but leave several edge cases unpinned. We need coverage for a reply whose list holds no record at all, for a bare array that is empty or mixes in non-records, and for a page asked again after an unreadable reply. The 10,000-record limit should be checked exactly at the limit and one record above it, including whether the warning appears. Joining should also be checked when both parts are empty and when the next part only repeats earlier records. A slip in these cases could lose records or report a loss that did not happen.

The tests around reading a reply, limiting its length and joining its parts mostly use inputs well inside each rule. The mixed list in itemsAreReadAndNormalised_data still contains one object, the oversized list has 300,000 entries against a limit of 10,000, and the join row next to "nothing new" has one empty side but not two. Each rule is therefore tested, but its edge is not, and the edge is where a wrong comparison or a missing empty check would show.

The limit is the clearest gap. With 300,000 records the test passes whether the client compares with "greater than" or "greater than or equal", because the count is far above 10,000 either way. GeminiClient declares maxListItems as the most records a page's list keeps, with the rest dropped with a warning. It follows that a list of exactly 10,000 loses nothing and must not warn, while 10,001 loses one and must.

I make that test data-driven instead of writing two more functions, because building the reply, capturing the log and checking the last record are the same for all three sizes. Each row carries the number of records listed and the warning expected, and an empty warning means that the list is kept whole. The existing size of 300,000 stays as a row with the same message, so the present check is kept.

For the row with 10,000 records, the loop builds one entry of 2 characters and 9,999 of 3, which is 29,999 characters, and the reservation of three per record is 30,000. The result must have 10,000 records and the log must not contain "The reply lists". For 10,001 the result has the same size, but the log must say that the reply lists 10,001 items and that only the first 10,000 are kept. Under the present lines neither size is ever built. The comment about 899,999 characters is true of one size only, so it has to be reworded for any count.

In the negative case I search for the start of the message and not for a full text. A faulty client would put some count into the message, and a search for one exact count could miss it. The absence of "The reply lists" covers any count. The log is captured before the extraction in each row, so the check sees what is logged while the reply is read.

Next are replies that hold no record. The present row with null, "x", 3 and an object gives one record, which does not show what happens when the object is missing. With {"items":[null,"x",3]} the expected answer is [], because GeminiClient documents that anything but an object in the list is dropped. I also add the bare forms: [] gives [], and [null,"x",3,{"name":"A"}] gives A alone with price and link as null. The bare form is worth its own rows, since it takes a different route to the list than the wrapper does.

The unreadable reply is checked today only for the text of its failure. The test ends there, so it does not show whether the page can be read afterwards. I continue it: one request has been made at that point, a readable reply is queued, and the same page with the same options is extracted again. The result must be the record A with its missing fields as null, and the request count must be 2. If the failure had left anything in the cache, the second call would not reach the server and the count would stay at 1.

The count of 1 after the failure matters as well. It shows that an unreadable reply is not silently asked again, which would cost tokens on every such page. I place this check after the catch block, because the block before it either returns through QFAIL or has caught the expected exception, so the lines that follow run only in the intended case.

For the join I add two rows. Two empty parts must give an empty list, a case where there is no earlier item to compare with. When the earlier part is A, B, C and the next is B, C, the result must stay A, B, C, because the whole next part is overlap. I leave out the reverse of a cut card, where the next part has the poorer copy. The description of _joinPartItems speaks only of replacing an earlier item by a whole one, so any expectation there would be a guess.

All of this describes behaviour that the client already promises, so no production code should need to change. The expectations rest on the documented rules and on neighbouring cases, and running the suite still has to confirm them. If one of the new rows fails, it points at a real slip at that edge, and the row's name says which one.

@@ -189,6 +189,15 @@
         QTest::newRow("nulls and non-records in the list dropped")
             << R"({"items":[null,"x",3,{"name":"A"}]})" << cardSchema
             << R"([{"name":"A","price":null,"link":null}])";
+        // Without any object among the entries nothing is left, which is an empty list and not a
+        // failure.
+        QTest::newRow("only nulls and non-records in the list")
+            << R"({"items":[null,"x",3]})" << cardSchema << "[]";
+        // A bare array is held to the same rules as the list inside the wrapper.
+        QTest::newRow("bare empty array") << "[]" << cardSchema << "[]";
+        QTest::newRow("nulls and non-records in a bare array dropped")
+            << R"([null,"x",3,{"name":"A"}])" << cardSchema
+            << R"([{"name":"A","price":null,"link":null}])";
         // With "items" as a field of the schema, the key alone cannot tell a wrapper from a
         // record. The next two rows fix both readings: beside a title and holding strings it
         // belongs to the record, and holding objects it is the wrapper.
@@ -226,28 +235,57 @@
                                         "JSON: ")),
                      qPrintable(error.toString()));
         }
-    }
-
-    // A reply of hundreds of thousands of records (all within the reply size limit) keeps
-    // the first 10,000 and says how many it had.
+        // The unreadable reply is not asked for again within the same call.
+        QCOMPARE(_gemini->requests().size(), 1);
+
+        // The failure leaves nothing in the cache: the same page is put to the model again, and
+        // the readable reply is used.
+        _gemini->enqueue(GeminiReply::text(QStringLiteral(R"({"items":[{"name":"A"}]})")));
+        const Json list = extract(QStringLiteral("<p>page</p>"), listOptions());
+        QCOMPARE(compact(list), QStringLiteral(R"([{"name":"A","price":null,"link":null}])"));
+        QCOMPARE(_gemini->requests().size(), 2);
+    }
+
+    // A reply of more than 10,000 records, up to hundreds of thousands (all within the reply
+    // size limit), keeps the first 10,000 and says how many it had. One of exactly 10,000 loses
+    // nothing and says nothing.
+    void aHugeListKeepsItsFirstTenThousandRecords_data() {
+        QTest::addColumn<int>("listed");
+        // Empty when the list is kept whole, so that no warning may appear.
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("exactly as many as are kept") << 10000 << QString();
+        QTest::newRow("one too many")
+            << 10001 << "The reply lists 10,001 items: only the first 10,000 are kept";
+        QTest::newRow("hundreds of thousands")
+            << 300000 << "The reply lists 300,000 items: only the first 10,000 are kept";
+    }
+
     void aHugeListKeepsItsFirstTenThousandRecords() {
+        QFETCH(int, listed);
+        QFETCH(QString, warning);
         QString items;
-        // The first item takes 2 characters and the other 299,999 take 3 each, 899,999 in all, so
-        // the string is built without growing again.
-        items.reserve(900000);
-        for (int i = 0; i < 300000; ++i)
+        // The first item takes 2 characters and every other one takes 3, so the string is built
+        // without growing again.
+        items.reserve(3 * listed);
+        for (int i = 0; i < listed; ++i)
             items += i == 0 ? QStringLiteral("{}") : QStringLiteral(",{}");
         _gemini->enqueue(GeminiReply::text(QStringLiteral(R"({"items":[%1]})").arg(items)));
         // Must be in place before the extraction, since the warning is logged while the reply is
         // being read.
         CapturedLog log;
         const Json list = extract(QStringLiteral("<p>page</p>"), listOptions());
+        // Every row lists at least 10,000 records, so the size is the same in each.
         QCOMPARE(list.size(), size_t(10000));
         // The last record kept is checked to show that empty objects count as records and are
         // filled with nulls like any other, rather than dropped.
         QCOMPARE(compact(list.back()), QStringLiteral(R"({"name":null,"price":null,"link":null})"));
-        QVERIFY(log.out().contains(
-            QStringLiteral("The reply lists 300,000 items: only the first 10,000 are kept")));
+        // Only the start of the message is looked for when there should be none, so that a warning
+        // with any count is found.
+        if (warning.isEmpty()) {
+            QVERIFY(!log.out().contains(QStringLiteral("The reply lists")));
+        } else {
+            QVERIFY(log.out().contains(warning));
+        }
     }
 
     // The same page and schema in both modes are two cache entries; each repeats from cache.
@@ -435,6 +473,14 @@
         QTest::newRow("nothing before") << "[]"
                                         << R"([{"n":"A"}])"
                                         << R"([{"n":"A"}])";
+        QTest::newRow("nothing on either side") << "[]"
+                                                << "[]"
+                                                << "[]";
+        // The whole next part lies in the overlap, so it adds no record.
+        QTest::newRow("the next part only repeats")
+            << R"([{"n":"A"},{"n":"B"},{"n":"C"}])"
+            << R"([{"n":"B"},{"n":"C"}])"
+            << R"([{"n":"A"},{"n":"B"},{"n":"C"}])";
         QTest::newRow("nothing new") << R"([{"n":"A"}])"
                                      << "[]"
                                      << R"([{"n":"A"}])";
